When the daemon starts, every run still marked running is set to interrupted with an end time, and nothing says how far it had got. The step ledger knows which tool calls had finished and which had only begun, but the user never learns it from the run. The run's error text should say this: what had finished, what was still open, and whether an open call may have taken effect. An error already stored stays. A failed or rehearsed call that is begun again must also record its new class, decision and start time, because the text relies on them.

The present `interrupt_runs` lists the runs whose status is running and gives each one an update that sets two columns: the status becomes interrupted and `ended_at` becomes the current time. The `error` column is not part of that statement, so a run that the last stop cut short keeps whatever was there, which is normally NULL. Someone who asks what happened gets a status and a time, and the time is that of the next start-up, not that of the last thing the run did.

The missing information is already stored. Each call that passes through `begin_step` has a row in `run_steps`, with the status started until it finishes and an `ended_at` once it has. At start-up those rows describe exactly the state the process left behind. A started row of an interrupted run is the most interesting one, because the call went ahead and no outcome was recorded.

I want that state put into the run's own error text at the moment of the interruption. `error` is free text that `finish_run` already fills for runs that end in the ordinary way, so this needs no new column and no new status. Offering it as a separate query would need a new method on `Store`, and every reader would have to know to call it. Writing it once, in the place that makes the run interrupted, is smaller.

I also considered changing the steps themselves, for example by giving open rows a status of their own at start-up. I reject that. `begin_step` treats a status it does not know as permission to run the call again, so such a marking would weaken the at-most-once rule that the ledger exists for. The interruption therefore only reads the ledger, and the started rows stay started.

The work splits into two helpers beside `update_run`. `ledger_at_stop` reads three things for one run: the open calls ordered by start time, the number of finished calls per status, and the call that finished last. `interruption_text` turns them into a sentence and touches no database. Keeping the wording apart from the queries makes both easier to read, and neither is needed outside this source file.

The decision stored with an open call matters. A call decided allow or allow_logged may have reached the outside world before the process died, while a proposed or simulated one is not meant to act there at all. So the text gives the decision of each open call it names, and it adds the warning about a possible effect only when at least one open call was let through. That check covers all the open calls, including those beyond the ones named.

This exposes a gap in `begin_step`. When a failed or rehearsed call is begun again, the present update resets the status, the result and `ended_at`, but it leaves the class, the decision and `started_at` of the first attempt. A call first rehearsed as simulated and later allowed would appear in the new text as simulated, with an old start time and no warning. The repeated attempt therefore has to write its own class, decision and start time. The tool stays as it is, since the same key within a run stands for the same call.

Take a run with two steps: mail_search finished as done at T1, and mail_send, decided allow, began at T2 and never finished. Today the run becomes interrupted and its `error` stays NULL. With the new code the error reads "the daemon stopped during the run, after 1 finished tool call (1 done), the last mail_search at T1; not finished: mail_send (allow, started T2); a call let through may have taken effect", with the stored time texts in place of T1 and T2.

The second example is a run that stopped before it began any call. Today it looks exactly like the first one. With the new code its error is "the daemon stopped during the run, with no tool call on record". I word it as a matter of record because the ledger can only speak for calls that went through `begin_step`.

A run may have several calls open at once, and the text should not grow with their number. It names the first three by start time and gives the rest as a count, so five open calls end in "and 2 more". Finished calls are counted per status, so their part of the text stays short however long the run was. The times are copied as the stored text and not parsed, so a time in an odd form cannot make the start-up fail through a conversion.

The note is read inside the transaction that `interrupt_runs` already holds, just before the run's own update. If a read of the ledger fails, the function returns that error and the whole interruption is rolled back, as it already is when an update fails. It does mean a few more statements per interrupted run at start-up. The existing comment says only the runs of the last start are still running, so there should be few of them, and the unique pair of run and key probably gives the ledger lookups an index.

The update uses `COALESCE(error, ?3)`, so an error that somehow exists on a running run wins over the generated one. The condition at the end of the statement stays last, which matters because `update_run` appends further conditions to the text it is given. The summary figures should not move differently: the share of a run has no field for its error text, and the status and the count of interrupted runs come about as they do now.

One thing still has to be checked elsewhere: whether some reader of `runs` takes a non-NULL `error` as a sign that the run failed. The status column says interrupted, so such a reader would probably be wrong already, but the new text would make it noticeable. A caller that later ends the same run through `finish_run` replaces the text with whatever error it passes, and I see no reason to change that.

Tests should pin down the texts for a run without steps, for one with only finished steps of two statuses, and for one with an allowed call still open. A further case should have only a simulated call open and expect no warning, and another should have more than three open calls. For the ledger, a step begun as simulated, finished and begun again as allow should show the new class, decision and start time under the same id. A last check should confirm that an open step of an interrupted run still answers `AlreadyRunning`.

@@ -1,5 +1,9 @@
 // Runs, the step ledger that makes each tool call of a run happen at most once, the start-up
-// interruption of busy bots, and the run and tool-call figures read from runs and the audit log.
+// interruption of busy bots and of the runs the last stop cut short (with what their ledger tells
+// of them), and the run and tool-call figures read from runs and the audit log.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orbrand_store/columns.hpp"
 #include "orbrand_store/store.hpp"
@@ -31,6 +35,97 @@
 }
 
 namespace {
+
+// What the step ledger holds of a run that the last stop of the daemon cut short.
+struct LedgerAtStop {
+  // A call begun and not finished.
+  struct Open {
+    std::string tool, decision, started_at;
+  };
+  // How many calls finished with one status.
+  struct Ended {
+    std::string status;
+    std::int64_t calls = 0;
+  };
+  struct Last {
+    std::string tool, ended_at;
+  };
+
+  std::vector<Open> open;    // the earliest start first
+  std::vector<Ended> ended;  // by status
+  std::optional<Last> last;  // the call that finished last
+};
+
+// The times are taken as the stored text: they are only shown, and one in an odd form must not
+// fail a start.
+base::Result<LedgerAtStop> ledger_at_stop(sqlite3* db, std::string_view run) {
+  LedgerAtStop ledger;
+  ledger.open = TRY(sql::query_rows(
+      db,
+      "SELECT tool, decision, started_at FROM run_steps WHERE run_id = ?1 AND status = 'started'\n"
+      "ORDER BY started_at, id",
+      [](const sql::Row& row) -> base::Result<LedgerAtStop::Open> {
+        sql::RowReader read(row);
+        return read.finish(LedgerAtStop::Open{read.get<std::string>(0), read.get<std::string>(1),
+                                              read.get<std::string>(2)});
+      },
+      run));
+  ledger.ended = TRY(sql::query_rows(
+      db,
+      "SELECT status, COUNT(*) FROM run_steps WHERE run_id = ?1 AND ended_at IS NOT NULL\n"
+      "GROUP BY status ORDER BY status",
+      [](const sql::Row& row) -> base::Result<LedgerAtStop::Ended> {
+        sql::RowReader read(row);
+        return read.finish(LedgerAtStop::Ended{read.get<std::string>(0), read.get<std::int64_t>(1)});
+      },
+      run));
+  ledger.last = TRY(sql::query_row(
+      db,
+      "SELECT tool, ended_at FROM run_steps WHERE run_id = ?1 AND ended_at IS NOT NULL\n"
+      "ORDER BY ended_at DESC, id DESC LIMIT 1",
+      [](const sql::Row& row) -> base::Result<LedgerAtStop::Last> {
+        sql::RowReader read(row);
+        return read.finish(LedgerAtStop::Last{read.get<std::string>(0), read.get<std::string>(1)});
+      },
+      run));
+  return ledger;
+}
+
+// The error text of an interrupted run: what had finished, what was still open, and whether an
+// open call may have taken effect (a proposed or rehearsed one does nothing outside).
+std::string interruption_text(const LedgerAtStop& ledger) {
+  constexpr std::size_t most_named = 3;
+  std::string text = "the daemon stopped during the run";
+  if (ledger.ended.empty() && ledger.open.empty()) return text + ", with no tool call on record";
+  if (!ledger.ended.empty()) {
+    std::int64_t calls = 0;
+    std::string outcomes;
+    for (const LedgerAtStop::Ended& ended : ledger.ended) {
+      calls += ended.calls;
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += std::to_string(ended.calls) + " " + ended.status;
+    }
+    text += ", after " + std::to_string(calls) + (calls == 1 ? " finished tool call (" : " finished tool calls (") +
+            outcomes + ")";
+  }
+  if (ledger.last) text += ", the last " + ledger.last->tool + " at " + ledger.last->ended_at;
+  if (ledger.open.empty()) return text;
+
+  text += "; not finished: ";
+  const std::size_t named = std::min(ledger.open.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LedgerAtStop::Open& call = ledger.open[i];
+    if (i != 0) text += ", ";
+    text += call.tool + " (" + call.decision + ", started " + call.started_at + ")";
+  }
+  if (ledger.open.size() > named) text += " and " + std::to_string(ledger.open.size() - named) + " more";
+  const bool let_through =
+      std::any_of(ledger.open.begin(), ledger.open.end(), [](const LedgerAtStop::Open& call) {
+        return call.decision == "allow" || call.decision == "allow_logged";
+      });
+  if (let_through) text += "; a call let through may have taken effect";
+  return text;
+}
 
 // Runs a run's UPDATE, whose WHERE names the run as ?1, and finds the run's share before and after
 // it when `shares` is given. A run's end nearly always finds it running without a cost, a share
@@ -235,16 +330,20 @@
 
 base::Result<std::uint64_t> Store::interrupt_runs() {
   // Run by run, each moving its own figures (only the runs of the last start are still running),
-  // all in one transaction.
+  // all in one transaction. The ledger is only read: a step left started stays so, and its call
+  // is not run again.
   auto transaction = TRY(sql::Transaction::immediate_or_savepoint(impl_->db()));
   const auto running = TRY(sql::query_rows(impl_->db(), "SELECT id FROM runs WHERE status = 'running'",
                                            [](const sql::Row& row) { return row.get<std::string>(0); }));
   std::uint64_t interrupted = 0;
   for (const std::string& id : running) {
+    const LedgerAtStop ledger = TRY(ledger_at_stop(impl_->db(), id));
+    const std::string error = interruption_text(ledger);
     interrupted += static_cast<std::uint64_t>(TRY(impl_->moving([&](Shares* shares) {
       return update_run(impl_->db(), id,
-                        "UPDATE runs SET status = 'interrupted', ended_at = ?2 WHERE id = ?1 AND status = 'running'",
-                        shares, id, now());
+                        "UPDATE runs SET status = 'interrupted', ended_at = ?2, error = COALESCE(error, ?3)\n"
+                        "WHERE id = ?1 AND status = 'running'",
+                        shares, id, now(), error);
     })));
   }
   TRY(transaction.commit());
@@ -280,9 +379,14 @@
   if (found->status == "done" || found->status == "proposed")
     return StepStart{StepStart::Done{found->result.value_or(std::string())}};
   if (found->status == "started") return StepStart{StepStart::AlreadyRunning{found->id}};
-  // Failed, rehearsed, or a status this build does not know: the call may run again.
-  TRY(sql::execute(db, "UPDATE run_steps SET status = 'started', result = NULL, ended_at = NULL WHERE id = ?1",
-                   found->id));
+  // Failed, rehearsed, or a status this build does not know: the call may run again. The row then
+  // tells of the new attempt, which may be decided otherwise than the one before (a rehearsed call
+  // now allowed): an interrupted run's error text is made from it.
+  TRY(sql::execute(db,
+                   "UPDATE run_steps SET class = ?2, decision = ?3, status = 'started', result = NULL, "
+                   "started_at = ?4, ended_at = NULL\n"
+                   "WHERE id = ?1",
+                   found->id, step.klass, step.decision, now()));
   return StepStart{StepStart::Started{found->id}};
 }
 
